Setup mistakes in the player's character are hard to trace. Calling Start before Construct dereferences null pointers. A template that names a coinText, nickText, blood or trail node without the matching component goes unnoticed, and so does a joystick template without a JoystickView. These cases should fail with an error that names the character and what is wrong.

Two gaps should be survivable. If the selected skin's knife template is missing from the library, the character should use the fallback knife when the library has it. A scene that declares only one of the restart and home signals should still have that one obeyed.

Start is where everything about the character comes together, and it handles a wrong setup in two unhelpful ways. Either it dereferences a null pointer, or it carries on with a part missing and says nothing. I want each broken setup I can identify here to end in a clear exception or in a deliberate recovery, and which one it gets should depend on who made the mistake.

The first case is Construct not having run. The comment at the top of the file admits that Start uses the input, clock and library unchecked. The services are pointers that begin as null, and Start passes `*_library` and `*_time` to `_ring.Bind`, so a missing Construct is undefined behaviour that surfaces somewhere far from the cause. Construct takes its required services as references in a single call, so either all of them are set or none is. One test of `_library` at the top of Start is therefore enough, and it comes before ResolveComponents so that nothing is half wired when it fails.

I use Engine::ContainerError for that case. The signal bus already throws it when a declaration is missing from a scope, and a component that never received its dependencies is the same sort of fault. An assertion would be shorter, but it would disappear in builds that disable assertions, and it could not name the object.

The second case is in ResolveComponents. `Engine::ComponentAt` gives a null pointer both when no node was configured and when the node exists without the component, and the present assignments cannot tell the two apart. The first situation is legitimate, because these parts are optional. The second is a typo or a component forgotten by the template's author, and today it probably shows up only as a label that never changes or an effect that never plays.

I make this strict for coinText, nickText, blood and trail only. Their fields have no default path, so a handle is set just when a template has explicitly named a node, and naming one for a component it lacks can hardly be intended. The animator and ragdoll default to Body and the pickup sphere to KnifePickup, so a small template may have such a node without meaning to supply the component. The bonus collider's node is the character's own root, so its existence proves nothing about the collider either. Throwing for those could reject setups that work now, so they keep the plain lookup.

As an example, take a character called Player whose template sets coinText to a child CoinSign that carries no TextLabel. Under the present lines `_coinText` becomes null and Start goes on. With the new lookup, Start throws an Engine::AssetError saying that PlayerCharacterController on 'Player' has a coinText that names 'Player/CoinSign', which has no TextLabel component. If the template leaves coinText out, the handle is empty and `_coinText` is null exactly as before.

The joystick has the same weakness in another form. ShowJoystick instantiates the template, stores its handle, and calls Follow only if the root has a JoystickView. Without one, the object stays in the scene and follows nobody. TemplateFactory already throws an AssetError with "has no component ... on its root" for this situation, so I use the same wording with the character in front. I destroy the useless view before throwing, because it has no purpose once the error is raised. A world whose library has no joystick template at all still returns early, which headless tests of the character depend on.

The knife template calls for a different answer. The skin index comes from the user's profile, so a skin whose template has been dropped from the assets is not something the character's template author can put right. Today the name goes to the ring without a check, and the ring then probably holds entries without visible knives or fails when it first makes one. The character already has `_fallbackKnife` for running without a weapon configuration, and that is a sensible substitute here too. Refusing to start the match over a skin would be worse for the player.

The replacement happens only when the library lacks the skin's template and does have the fallback. Suppose the skin resolves to "KnifeGold" and the fallback is "Knife". If the library holds only "Knife", the ring is given "KnifeGold" under the present lines and "Knife" under the new ones. If it holds both, the ring gets "KnifeGold" either way. If it holds neither, the ring still gets "KnifeGold" and behaves as it does now, so a bare test world without knife templates is not affected. Without a weapon configuration the name already is the fallback, and the condition can never be true.

The last case is SubscribeSignals. It subscribes to the restart and home signals only if both are declared, so one missing declaration silently disables the other signal as well. With only OnGameRestartSignal declared, firing it leaves the character standing today. I considered throwing for a partial declaration, but Fire in this class already tolerates undeclared signals one by one, and doing the same for subscriptions fits that policy. With separate checks, the restart signal reaches DestroyPlayer and the undeclared home signal is simply skipped.

That changes what `_subscribedSignals` has to mean. It can no longer stand for both subscriptions having been made, so I set it as soon as there is a bus, before the first Subscribe. The bus keeps a raw pointer to the character, and it would be bad if a failure between the two calls left one subscription that OnDestroy does not undo. Unsubscribing is harmless for the signal that was skipped, because the bus ignores both an undeclared signal and a pair it does not find.

All the new messages begin with the same prefix, built from GameObject's Path, which gives the slash-separated path from the root. A small helper for that prefix and another for the strict node lookup can live in an unnamed namespace in this file, so the class declaration stays as it is. The comment at the top has to change too, since Start will no longer use the services unchecked.

One thing remains to be checked, which is how the world treats an exception that leaves Start. If it catches it and goes on to run the per-frame steps, an unconstructed character would still reach null services there, although the message would already have been raised. A joystick error also leaves Start before the recap is cleared and the knives are made. I accept that, because such a template is broken for every match and has to be fixed, not worked around.

Tests should pin down each outcome separately. A character started without Construct should throw ContainerError. A named coinText node without a TextLabel should throw AssetError with both the field and the node's path in the text, while an omitted coinText should start normally. A joystick template without the component should throw as well. For the skin, KnifeTemplate on the ring should equal the fallback when only that exists, and the skin's own template when it is present. Finally, a bus that declares only the restart signal should destroy the player when that signal is fired, and destroying the player in such a scene should raise nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the player's character: Start wires scene parts, signals and the knife ring, Update walks
  * by touch, and the ring's hooks are answered with score, sound and signals. Construct has to run
- * before Start, which uses the input, clock and library unchecked. Each frame Update sizes the
+ * before Start, which throws ContainerError otherwise. Start also throws AssetError for a template
+ * that names a node without the component it is named for, and for a joystick without its view; a
+ * skin whose knife is missing falls back to the character's own knife. Each frame Update sizes the
  * pickup sphere, moves and then spins the ring, and LateUpdate pins the knives' container.
  * StruckBy remembers a hit, RecordDeath turns it into a recap, and OnDestroy sends the game-over
  * signal.
@@ -34,6 +36,29 @@
 
 namespace Player {
 
+namespace {
+
+// Begins every error message of this file, so that it tells which character is set up wrongly.
+std::string MessagePrefix(const Engine::GameObject& character) {
+    return "PlayerCharacterController on '" + character.Path() + "': ";
+}
+
+// The component of a node that the template may leave out. No node gives null; a node that is there
+// but lacks the component is a mistake in the template and throws. `field` is the node's field name
+// in the template.
+template <class T>
+T* NamedComponent(const Engine::GameObject& character, Engine::ObjectHandle node, const std::string& field) {
+    T* component = Engine::ComponentAt<T>(node);
+    const Engine::GameObject* named = node.Get();
+    if (component == nullptr && named != nullptr) {
+        throw Engine::AssetError(MessagePrefix(character) + field + " names '" + named->Path() + "', which has no " +
+                                 std::string(Engine::ShortTypeName<T>()) + " component");
+    }
+    return component;
+}
+
+}  // namespace
+
 // The references are required; score, profiler, weapons, startKnives and tweens may be null, and
 // the code that uses them checks first.
 void PlayerCharacterController::Construct(Engine::Input& input, Engine::Time& time, Engine::Timers& timers,
@@ -56,17 +81,24 @@
 void PlayerCharacterController::ResolveComponents() {
     _animator = Engine::ComponentAt<Engine::Animator>(_animatorNode);
     _speedParameter = _animator != nullptr ? _animator->ParameterId("Speed") : -1;
-    _coinText = Engine::ComponentAt<Engine::TextLabel>(_coinTextNode);
-    _ncikText = Engine::ComponentAt<Engine::TextLabel>(_nickTextNode);
     _ragdoll = Engine::ComponentAt<Engine::Ragdoll>(_ragdollNode);
-    _blood = Engine::ComponentAt<Engine::ParticleSystem>(_bloodNode);
     _agent = gameObject().GetComponent<Engine::NavMeshAgent>();
     _knifeAddTrigger = Engine::ComponentAt<Engine::SphereCollider>(_knifeAddTriggerNode);
     _bonusCollider = Engine::ComponentAt<Engine::CapsuleCollider>(_bonusColliderNode);
-    _trail = Engine::ComponentAt<Engine::TrailRenderer>(_trailNode);
+    // These nodes have no default path, so one is set only when the template names it, and then it
+    // has to carry the component. The nodes above may exist without theirs.
+    _coinText = NamedComponent<Engine::TextLabel>(gameObject(), _coinTextNode, "coinText");
+    _ncikText = NamedComponent<Engine::TextLabel>(gameObject(), _nickTextNode, "nickText");
+    _blood = NamedComponent<Engine::ParticleSystem>(gameObject(), _bloodNode, "blood");
+    _trail = NamedComponent<Engine::TrailRenderer>(gameObject(), _trailNode, "trail");
 }
 
 void PlayerCharacterController::Start() {
+    // Construct sets all the required services in one call, so the library stands for the others.
+    if (_library == nullptr) {
+        throw Engine::ContainerError(MessagePrefix(gameObject()) +
+                                     "started before Construct supplied the input, clock and template library");
+    }
     ResolveComponents();
     if (Engine::GameObject* shields = _shields.Get(); shields != nullptr && _tweens != nullptr) {
         // Half a turn in 0.5 s, added to the last one on each loop, so the shields turn steadily
@@ -77,9 +109,13 @@
             .SetLoops(-1, Engine::LoopType::Incremental);
     }
     const int skin = _profiler != nullptr ? _profiler->UserData().SelectedSkin : 0;
+    std::string knife = _weaponConf != nullptr ? _weaponConf->SkinTemplate(skin) : _fallbackKnife;
+    // The skin comes from the user's profile, so one without a template must not spoil the match.
+    // When the fallback is missing too, the skin's name is kept and the ring deals with it.
+    if (!_library->Has(knife) && _library->Has(_fallbackKnife)) knife = _fallbackKnife;
     // Template, binding and pickup sphere must be in place before SubscribePickup and InitKnives
     // below, which rely on them.
-    _ring.SetKnifeTemplate(_weaponConf != nullptr ? _weaponConf->SkinTemplate(skin) : _fallbackKnife);
+    _ring.SetKnifeTemplate(std::move(knife));
     _ring.Bind(gameObject(), _knives.Get(), *_library, *_time);
     _ring.SetPickupSphere(_knifeAddTrigger);
     Opponents::EnemyConfig::Player = gameObject().Handle();
@@ -125,12 +161,17 @@
 }
 
 void PlayerCharacterController::SubscribeSignals() {
-    if (_bus != nullptr && _bus->IsDeclared<Signals::OnGameRestartSignal>() &&
-        _bus->IsDeclared<Signals::OnGameHomeSignal>()) {
-        _bus->Subscribe<Signals::OnGameRestartSignal>(this, &PlayerCharacterController::DestroyPlayer);
-        _bus->Subscribe<Signals::OnGameHomeSignal>(this, &PlayerCharacterController::DestroyPlayer);
-        // Lets OnDestroy undo just the subscriptions that were made.
+    if (_bus != nullptr) {
+        // Set before the first subscription, so that OnDestroy undoes it even if the second one
+        // fails. Unsubscribing ignores a signal that was skipped below.
         _subscribedSignals = true;
+        // Checked one by one, so that a scene declaring only one of the two has that one obeyed.
+        if (_bus->IsDeclared<Signals::OnGameRestartSignal>()) {
+            _bus->Subscribe<Signals::OnGameRestartSignal>(this, &PlayerCharacterController::DestroyPlayer);
+        }
+        if (_bus->IsDeclared<Signals::OnGameHomeSignal>()) {
+            _bus->Subscribe<Signals::OnGameHomeSignal>(this, &PlayerCharacterController::DestroyPlayer);
+        }
     }
     if (_playerScoreModel != nullptr) {
         BindToLifetime(_playerScoreModel->Score()
@@ -244,10 +285,18 @@
     // Worlds without the widget layer (headless tests of the character) have no such template.
     if (!_library->Has(kJoystickTemplate)) return;
     Engine::GameObject& view = _library->Instantiate(kJoystickTemplate);
-    _joystickView = view.Handle();
+    auto* joystick = view.GetComponent<JoystickView>();
+    if (joystick == nullptr) {
+        // Nothing would ever drive this object, so it does not stay behind in the scene.
+        GetWorld().Destroy(view);
+        throw Engine::AssetError(MessagePrefix(gameObject()) + "template '" + kJoystickTemplate +
+                                 "' has no component " + std::string(Engine::ShortTypeName<JoystickView>()) +
+                                 " on its root");
+    }
     // The view keeps plain pointers to this character, the input and the clock, so it must not go
     // on drawing after they are gone; OnDestroy reaches it through the handle.
-    if (auto* joystick = view.GetComponent<JoystickView>()) joystick->Follow(*this, *_input, *_time);
+    _joystickView = view.Handle();
+    joystick->Follow(*this, *_input, *_time);
 }
 
 const std::string& PlayerCharacterController::CoinText() const {
